The camera base tests skip several helpers that the camera makes rely on. Nothing checks how a bad-pixel list is split and refused, how a sample becomes a display byte, or what a missing recorder or weights of the wrong class count leave in place. The close-failure test checks the finished message, but not the plug-in's own text or its form for the HTML log panel. A slip here would mask wrong pixels, distort the band view or garble a message without a failing test. Please cover these cases and keep every existing check.

The opening comment of these tests names defaults, the colour table, settings, exposure read-back and the live-image helpers. The base class does more than that. It also splits the bad-pixel list from the settings, scales samples to display bytes, stores error texts, and refuses a null recorder or a weight vector that does not match the classifier. Apart from the error text that `closeFailureText` checks, the slot list has no case for any of these, so I want to close that gap in one go.

The bad-pixel list matters most to me, because a mistake in it is silent. The settings hold a flat list of pixel, band, pixel, band, and the base appends the values to two vectors after checking each pair against the frame geometry. If the two limits were swapped, many lists would still pass on a real camera, and the wrong elements would be masked. A useful test therefore needs a geometry in which width and band count differ clearly.

I choose a width of 8 and 4 bands. The list 3, 2, 6, 1 must return 0, and vectors that start as 5 and 1 must end as 5, 3, 6 and 1, 2, 1. Pixel 6 is inside the width but beyond the band count, so an implementation that compares pixels with the band count would refuse it. The starting values show that the function appends and does not overwrite. Today no line here would notice either mistake.

For the refusals I use three lists that all begin with the good pair 2, 3 and end with the good pair 5, 2. The middle pair is bad in three ways: a word where a pixel belongs, pixel 12 against a width of 8, and band 6 against 4 bands. Each list must return -1 with only 2 and 3 kept. The last list is the sharpest, because its pixel 4 is valid and must still not be kept once its band is refused.

I avoid the exact edges on purpose. The declaration speaks of a check against the geometry, but it does not say whether a value equal to the width is refused. A case with pixel 8 or band 4 would turn my guess into a requirement. The same goes for an odd number of items, so I leave that out as well. The empty list is different: it contains no bad item, so 0 and unchanged vectors follow directly.

The display scale is a small static helper with three rules: the maximum maps to 254, anything above it maps to 255, and a zero scale gives 0. I test it with a maximum of 1024, because 1024 is a power of two and the arithmetic stays exact in float. Sample 512 gives 127, sample 1024 gives 254, and sample 2048 gives 255. With a maximum of 100, the order of multiplication and division could decide whether the result is 253 or 254, and the test would then be about rounding.

The zero scale gets two checks, one with sample 3 and one with sample 0. Sample 3 is above a maximum of 0, so an implementation that applies the overflow rule first would answer 255. The helper's stated result is 0. Pinning it makes the order of the two rules explicit, which matters for a view whose maximum has not been set yet.

The display helper and the error functions are protected. I could reach them only through public operations, but that mixes their results with the wording of each operation, as the existing close-failure case does. I could also widen access in the shared test camera, but that changes a support header that other tests use. A small subclass of `FamilyCamera` in the anonymous namespace is enough. It opens five names with using-declarations and adds no behaviour of its own.

In `closeFailureText` the simulated plug-in fails `CloseDevice` with code -9 and the text "stuck". The present check compares `lastErrorMessage` with "-9: Error closing device: stuck", which covers only the framed form. I keep that check and then ask for the plug-in's text alone, which must be "stuck". After that, `failFromPlugin` must return -9 and leave "-9: stuck" as the last message. The order matters, because `failFromPlugin` replaces the message that the earlier check reads.

These extra checks read the plug-in's error again after `closeDevice` has already read it. They assume that the simulated plug-in keeps its last error until another call changes it. That is probably so, since code and text are fetched through a handle and the tests make no plug-in call in between that could fail differently. It is the one assumption about the simulator that still has to be checked when the test is built.

The log panel renders HTML, so plug-in text has to be escaped on its way there. I use a separate case with the text "lid <open> & stuck", which contains both angle brackets and an ampersand. The plain form must come back unchanged, and the HTML form must be "lid &lt;open&gt; &amp; stuck". I do not compare the framed close message in this case, because whether it carries the plain or the escaped text is a separate question. The same case also calls `fail` with -12 and checks the code, the stored number and the "-12: no lines" form.

For the operating point I set three class names and put a 1 x 3 weight array in place directly. Then I offer two weights and afterwards four. Both offers must leave the dimensions and all three values as they were. Trying a count on each side of three catches a comparison that only refuses too few or only too many. I read the array through a const reference, because the non-const accessor is the writing form.

For the recorder I give the camera a wavelength list before I pass null. `setRecorder` also refuses a camera without wavelengths, with -37001, so a bare camera would have two reasons to refuse and the result would depend on which is checked first. With the list present, only the null pointer is left, and the code must be -37000. The recorder must still be null and the list must still hold its three values. The camera owns that list, so the test allocates it and does not delete it.

Finally, I extend the opening comment so that it names the new subjects, and I declare the new slots next to related ones. The existing checks stay as they are. The only existing case that changes is `closeFailureText`, where the camera type becomes the subclass so that the protected functions can be called. `bind` takes a `FamilyCamera` reference, so it accepts the subclass unchanged.

@@ -1,4 +1,5 @@
-// The camera base: defaults, colour table, settings, exposure read-back and the live-image helpers.
+// The camera base: defaults, colour table, settings, bad-pixel pairs, exposure read-back, error texts, the live-image
+// helpers, the display scale and what a refused recorder or refused weights leave in place.
 
 #include "acquisition/VexaAcqPluginFamily.h"
 #include "acquisition/VexaAcquisition.h"
@@ -15,6 +16,16 @@
 #include <QtTest>
 
 namespace {
+
+// The protected helpers of the base, opened for the cases that check them directly.
+class OpenCamera : public FamilyCamera {
+public:
+    using VexaAcquisition::displayByte;
+    using VexaAcquisition::fail;
+    using VexaAcquisition::failFromPlugin;
+    using VexaAcquisition::pluginErrorHtml;
+    using VexaAcquisition::pluginErrorText;
+};
 
 void bind(FamilyCamera &camera, const QTemporaryDir &dir, const QByteArray &script)
 {
@@ -31,10 +42,14 @@
     void colourTable();
     void overlaySlots();
     void headerLinesOfOtherPanels();
+    void badPixelPairs();
     void settingsRoundTrip();
     void exposureAndFrameRateReadBack();
     void closeFailureText();
+    void errorTextForLogPanel();
     void liveImagesAndSegmentation();
+    void displayScale();
+    void refusalsKeepWhatIsSet();
     void releaseForms();
 };
 
@@ -155,6 +170,34 @@
     QCOMPARE(camera.headerComment, QStringLiteral(";Gain = 13.9\n"));
 }
 
+void TestAcquisition::badPixelPairs()
+{
+    VexaAcquisition camera;
+    camera.width = 8;
+    camera.height = 1;
+    camera.bands = 4;
+    // Pixel 6 is inside the width though past the bands; the pairs join what the vectors hold already.
+    QVector<int> pixels{5}, bandIndices{1};
+    QCOMPARE(camera.parseBadPixelList(QStringList({"3", "2", "6", "1"}), pixels, bandIndices), 0);
+    QCOMPARE(pixels, QVector<int>({5, 3, 6}));
+    QCOMPARE(bandIndices, QVector<int>({1, 2, 1}));
+    QCOMPARE(camera.parseBadPixelList(QStringList(), pixels, bandIndices), 0);
+    QCOMPARE(pixels.size(), 3);
+    QCOMPARE(bandIndices.size(), 3);
+
+    // Not a number, a pixel past the width, a band past the bands: the pair before is kept, no part of the bad
+    // pair and nothing after it.
+    const QVector<QStringList> refused{QStringList({"2", "3", "left", "1", "5", "2"}),
+                                       QStringList({"2", "3", "12", "1", "5", "2"}),
+                                       QStringList({"2", "3", "4", "6", "5", "2"})};
+    for (const QStringList &items : refused) {
+        QVector<int> keptPixels, keptBands;
+        QCOMPARE(camera.parseBadPixelList(items, keptPixels, keptBands), -1);
+        QCOMPARE(keptPixels, QVector<int>{2});
+        QCOMPARE(keptBands, QVector<int>{3});
+    }
+}
+
 void TestAcquisition::settingsRoundTrip()
 {
     VexaAcquisition camera;
@@ -215,12 +258,32 @@
 void TestAcquisition::closeFailureText()
 {
     QTemporaryDir dir;
-    FamilyCamera camera;
+    OpenCamera camera;
     bind(camera, dir, R"({"fail": {"CloseDevice": {"code": -9, "message": "stuck"}}})");
     camera.deviceOpen = true;
     QCOMPARE(camera.closeDevice(), -9);
     QCOMPARE(camera.lastErrorMessage, QStringLiteral("-9: Error closing device: stuck"));
     QVERIFY(camera.deviceOpen);
+    // The plug-in's own text and code, without the operation's words around them.
+    QCOMPARE(camera.pluginErrorText(camera.pluginHandle), QStringLiteral("stuck"));
+    QCOMPARE(camera.failFromPlugin(camera.pluginHandle), -9);
+    QCOMPARE(camera.lastErrorMessage, QStringLiteral("-9: stuck"));
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
+void TestAcquisition::errorTextForLogPanel()
+{
+    // The log panel renders HTML: a plug-in's brackets and ampersands must reach it escaped.
+    QTemporaryDir dir;
+    OpenCamera camera;
+    bind(camera, dir, R"({"fail": {"CloseDevice": {"code": -9, "message": "lid <open> & stuck"}}})");
+    camera.deviceOpen = true;
+    QCOMPARE(camera.closeDevice(), -9);
+    QCOMPARE(camera.pluginErrorText(camera.pluginHandle), QStringLiteral("lid <open> & stuck"));
+    QCOMPARE(camera.pluginErrorHtml(camera.pluginHandle), QStringLiteral("lid &lt;open&gt; &amp; stuck"));
+    QCOMPARE(camera.fail(-12, QStringLiteral("no lines")), -12);
+    QCOMPARE(camera.lastError, -12);
+    QCOMPARE(camera.lastErrorMessage, QStringLiteral("-12: no lines"));
     QCOMPARE(camera.releasePlugin(), 0);
 }
 
@@ -252,6 +315,43 @@
     QVERIFY(!camera.objectSegmentationOn);
 }
 
+void TestAcquisition::displayScale()
+{
+    // A power of two as the maximum keeps the scaling exact, so that no rounding decides a result.
+    QCOMPARE(int(OpenCamera::displayByte(0.0f, 1024.0f)), 0);
+    QCOMPARE(int(OpenCamera::displayByte(512.0f, 1024.0f)), 127);
+    QCOMPARE(int(OpenCamera::displayByte(1024.0f, 1024.0f)), 254);
+    QCOMPARE(int(OpenCamera::displayByte(2048.0f, 1024.0f)), 255);
+    // A zero scale gives 0, also for a sample above it.
+    QCOMPARE(int(OpenCamera::displayByte(3.0f, 0.0f)), 0);
+    QCOMPARE(int(OpenCamera::displayByte(0.0f, 0.0f)), 0);
+}
+
+void TestAcquisition::refusalsKeepWhatIsSet()
+{
+    const float current[] = {0.2f, 0.3f, 0.5f};
+    const float offered[] = {0.6f, 0.1f, 0.2f, 0.1f};
+    VexaClassifier classifier;
+    classifier.classNames = QStringList({"soil", "stone", "leaf"});
+    VexaAcquisition camera;
+    camera.classifier = &classifier;
+    camera.operatingPointWeights = vx::Array(vx::Dims(1, 3), current);
+    // Three classes: neither two nor four weights replace the current ones.
+    for (int count : {2, 4}) {
+        camera.setOperatingPointWeights(offered, count);
+        const vx::Array &weights = camera.operatingPointWeights;
+        QVERIFY(weights.dims() == vx::Dims(1, 3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(weights.data<float>()[i], current[i]);
+    }
+
+    // With the wavelengths known, the missing recorder is the only reason to refuse.
+    camera.wavelengths = new QVector<double>({450.0, 550.0, 650.0}); // the camera owns its list
+    QCOMPARE(camera.setRecorder(nullptr), -37000);
+    QVERIFY(!camera.recorder);
+    QCOMPARE(*camera.wavelengths, QVector<double>({450.0, 550.0, 650.0}));
+}
+
 void TestAcquisition::releaseForms()
 {
     // Two cameras on one library, each with its own instance: the library stays while the other holds it.
